When a run is refused over a name, either because the trace file is also another file of the run or because a name from the patch header is not acceptable, the trace file should end up as it was before the run. Today a trace file that the run has just created stays behind empty, possibly under the very name of the new file. After a refused header name, a trace file that already existed is emptied, even when it is the file the header names. An existing file should keep its contents and a newly created one should be gone. Messages and exit statuses stay the same.

The trace file is opened early, in `runProgram`, before `runFile` has read the patch header. The new file and the reference may get their names from that header, so at opening time the program may not yet know every file of the run. That is why `openTrace` creates the file without emptying it, and why `emptyTrace` comes later, in `starting`.

That split protects the contents of an existing file when `refuseTrace` is reached, because `refuseTrace` only closes the trace and fails. It does not cover the file that the opening itself creates. Nothing records that the file was missing before, so nothing can take it away again, and the refusal leaves an empty file on disk.

The second weakness lies in the order inside `completeNames`. It takes the new file's name, then the reference's name, and compares the trace with them only afterwards. When `headerName` refuses either name, that comparison never happens, and `headerName` fails without touching the trace. The failure reaches `runWith`, which calls `emptyTrace` for every status except `MOLVEN_OUT_OF_MEMORY`.

Take a trace named `new.bin` that does not exist, no new file on the command line, and a header that records `new.bin` with an acceptable reference name. Under the present lines the opening creates `new.bin`, and the run ends with "Trace file new.bin would overwrite input or output file new.bin" and 255. An empty `new.bin` remains, which looks like a failed result. Under the new lines the message and the 255 are the same, but `new.bin` is gone.

Now let `new.bin` exist with 5000 bytes, and let the header record `new.bin` as the new file and `../old.bin` as the reference, with neither name given on the command line. Today the reference name is refused first, the trace is never compared, and `runWith` cuts `new.bin` to 0 bytes. With the change the run still reports the refused reference name, and `new.bin` keeps its 5000 bytes.

Both cases have one cause: the state of the trace file is handled in several functions, and no single place knows how the run found it. I therefore give it an owner, `TraceFile`, which opens it, empties it, puts it back and closes it. `Program` holds one over `report.trace`, so the records still go through the same `Trace`, and the destructor that closed it moves along.

The obvious alternative is to open the trace only after the header's names are checked, so that a refusal has nothing to undo. I decide against it because `sameFile` compares device and inode only where both files exist, and otherwise falls back to comparing paths. With the trace already open, the second comparison can recognise one file under two spellings, for instance through a linked directory. Opening late would lose that for files that do not exist yet.

Another option is to compare the trace after each completed name. That would rescue `new.bin` in the second example, but it would change which error is reported, and it would miss a trace that is the very file a refused name points to. Putting the trace back on any refusal made here needs no such comparison. `refuseName` does this for both `refuseTrace` and `headerName`, so the two cannot drift apart.

To know whether the run created the file, `open` asks `std::filesystem::status` before calling `openTrace`. `status` follows links, so a link that leads nowhere counts as missing, which fits because opening it should create its target. Afterwards `canonical` resolves the name, and the result is what a refusal removes. The link itself therefore survives and only its new target goes. If the opening failed, `trace.fd` is negative and nothing is remembered.

There is a small gap in time between `status` and `openTrace` in which another process could create the file. I do not try to close it, but `putBack` removes the file only if its size is still 0. The run writes no trace records before the names are settled, so bytes in the file would come from someone else. A failed size query returns a nonzero value, so it also leaves the file alone.

`runWith` still asks for the trace to be emptied after a failure, including after a refusal. `held` makes that harmless: `putBack` clears it, and `empty` then leaves the trace alone. I prefer this flag to relying on what `emptyTrace` does with a trace that is already closed. `empty` also forgets `created`, because from `starting` onwards the file is the run's real trace.

Other failures keep their behaviour. If the patch cannot be read, the trace is still emptied, and a newly created one stays as an empty file; that is a failed run rather than a refused name. Out of memory still leaves the trace unemptied. One visible consequence deserves mention: after a refused header name, an old trace from an earlier run keeps its old records instead of becoming empty. I accept that, since the refused run recorded nothing and the file may be one the user needs.

The refusals keep `MOLVEN_REFUSED_NAME` and their wording, and `headerName` only gains the `Program` it needs for putting the trace back. A refusal in the first comparison, before the opening, also passes through `putBack`, where `created` is empty and there is nothing to remove. The tests run the program in-process through `runMolven`, so the closing has to happen with the run and not with the process, and the destructor of `TraceFile` sees to that.

Tests should pin down both examples with their exact message, the 255 and the state of the disk afterwards. I would add a refused header name with a trace unrelated to the run, once existing and once missing, and a trace given as a dangling link, where the link must remain and its target must not. A run whose patch is missing should confirm that an existing trace is still emptied there.

@@ -1,7 +1,11 @@
 #include "cli/run.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/failure_line.hpp"
 #include "cli/progress.hpp"
@@ -17,6 +21,45 @@
 
 namespace {
 
+// The trace file from its opening to the end of the run. It is opened
+// before the header is read, so a name may be refused while it is open;
+// it is then put back as the run found it.
+struct TraceFile {
+    Trace& trace;
+    std::filesystem::path created{};  // the file that the opening made, if it made one
+    bool held = false;                // open, and the run's to empty
+
+    ~TraceFile() { closeTrace(trace); }
+
+    // A link that leads nowhere counts as missing: the opening creates the
+    // file it leads to, and that file is the one to remember.
+    void open(const std::string& name) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+        openTrace(trace, name.c_str());
+        held = trace.fd >= 0;
+        if (missing && held) created = std::filesystem::canonical(name, ec);
+    }
+
+    // From here on it is this run's trace, whatever it was before. One that
+    // was put back is left alone.
+    void empty() {
+        if (held) emptyTrace(trace);
+        created.clear();
+    }
+
+    // Keeps the contents of a file that was there before and removes one
+    // that was not. Nothing is recorded before the names are settled, so a
+    // created file with bytes in it has them from someone else and stays.
+    void putBack() {
+        closeTrace(trace);
+        held = false;
+        std::error_code ec;
+        if (!created.empty() && std::filesystem::file_size(created, ec) == 0) std::filesystem::remove(created, ec);
+        created.clear();
+    }
+};
+
 // What the program adds to the library's file-level run: names from the
 // header, the trace file, the console.
 struct Program {
@@ -24,12 +67,18 @@
     StreamChoice streams;
     Console* console = nullptr;
     Reporting report;
-    ~Program() { closeTrace(report.trace); }
+    TraceFile traceFile{report.trace};
 };
 
+// Ends the run over a name. The trace file may be the very file that the
+// name belongs to, so it is put back first.
+[[noreturn]] void refuseName(Program& p, std::string message) {
+    p.traceFile.putBack();
+    fail(MOLVEN_REFUSED_NAME, std::move(message));
+}
+
 [[noreturn]] void refuseTrace(Program& p, const std::string& other) {
-    closeTrace(p.report.trace);
-    fail(MOLVEN_REFUSED_NAME, "Trace file " + *p.settings.trace + " would overwrite input or output file " + other);
+    refuseName(p, "Trace file " + *p.settings.trace + " would overwrite input or output file " + other);
 }
 
 // The trace file must not be one of the run's other files. Names that the
@@ -53,19 +102,19 @@
 
 // A name taken from the patch must stay below the current directory and
 // must not reach the console with bytes a terminal would act on.
-std::string headerName(const std::string& name, const char* which) {
+std::string headerName(Program& p, const std::string& name, const char* which) {
     const NameFault fault = nameFault(name);
-    if (fault == NameFault::Empty) fail(MOLVEN_REFUSED_NAME, std::string("Refusing the empty ") + which + " name from the patch");
+    if (fault == NameFault::Empty) refuseName(p, std::string("Refusing the empty ") + which + " name from the patch");
     if (fault != NameFault::None)
-        fail(MOLVEN_REFUSED_NAME, std::string("Refusing ") + which + " name " + shownName(name) + " from the patch: " +
-                                      nameFaultReason(fault));
+        refuseName(p, std::string("Refusing ") + which + " name " + shownName(name) + " from the patch: " +
+                          nameFaultReason(fault));
     return name;
 }
 
 void completeNames(Program& p, const PatchHeader& header) {
     RunSettings& s = p.settings;
-    if (!s.newfile) s.newfile = headerName(header.newname, "new file");
-    if (!s.reference) s.reference = headerName(header.refname, "reference file");
+    if (!s.newfile) s.newfile = headerName(p, header.newname, "new file");
+    if (!s.reference) s.reference = headerName(p, header.refname, "reference file");
     refuseTraceName(p);
 }
 
@@ -78,7 +127,7 @@
 
 void starting(void* context, const FileRunNames& names) {
     auto& p = *static_cast<Program*>(context);
-    emptyTrace(p.report.trace);
+    p.traceFile.empty();
     if (!p.settings.quiet)
         consoleWrite(*p.console, "Creating " + names.newfile + " from " + names.reference + " and " + names.patch + " ... ");
 }
@@ -96,7 +145,7 @@
     FileRunHooks hooks;
     if (captureFailure(f, [&] {
             refuseTraceName(p);
-            if (p.settings.trace) openTrace(p.report.trace, p.settings.trace->c_str());
+            if (p.settings.trace) p.traceFile.open(*p.settings.trace);
             names.patch = *p.settings.patch;
             names.work = p.settings.work;
             names.outputFd = p.streams.outputFd;
@@ -134,8 +183,9 @@
         if (!settings.quiet) consoleWrite(console, "\n\nDone.\n");
         return 0;
     }
-    // Out of memory has always left the trace as it was.
-    if (program && f.status != MOLVEN_OUT_OF_MEMORY) emptyTrace(program->report.trace);
+    // Out of memory has always left the trace as it was. After a refused
+    // name it has been put back already, and this does nothing to it.
+    if (program && f.status != MOLVEN_OUT_OF_MEMORY) program->traceFile.empty();
     consoleWrite(console, failureLine(f));
     return 255;
 }
